Several dictionary window tests can pass on state left by an earlier step. The second analysis pass, the one with the index, looks for 食べる while the rows of the first pass still hold it. The query from another window expects one row where one row already stands. The second and third clicks on the last whole row find it already selected. A search or click that did nothing would go unnoticed there. These checks should depend on the action they follow, and it should be pinned that a new search replaces the earlier rows, even when it finds nothing.

The weakness is the same in several tests: an action is repeated on one window, and the check after it asks for something that was already true before the action. Such a check still catches a wrong result, but not an action that silently does nothing. For the dictionary window this is a realistic fault, because `IsBusy` lets it refuse a search, and a refused search leaves the old rows in place.

The clearest case is `AnalyzeFindsTheDictionaryFormOfAnInflectedWord`. It loops over `withIndex` with false and then true, and both passes use the same window and the same text, 食べなかった. After the first pass the list holds 食べる. If the analysis with the index did nothing, `HasRow("食べる")` in the second pass would still answer true from the first pass's rows. With the list emptied at the start of each pass, the same fault leaves no row, `HasRow` answers false, and the trace prints the pass that failed.

The test that has the manager make the window has the same flaw. Activation has just analysed 食べた, and the test has confirmed one row, 食べる. Then `ShowListCreator` is called with たべる, and the check is an item count of 1, which was already the count before the call. The query field's text is checked as well, but that only shows that the text arrived, not that a search ran. Once the list is emptied before the call, the count goes from 0 to 1 only through the search. I also check the row's text there, so that the one row is known to be 食べる.

In `GoFillsTheListWithAndWithoutTheIndex` the loop runs every query in the same window. Two neighbouring queries probably expect the same entry, once in kana and once in kanji, so the second could be satisfied by the first one's rows. The screenshot test has a similar risk: it analyses 食べなかった and then looks for 食べる, while the list before it probably already shows that word from a broader search. Both get an emptied list before the action.

The click test is about selection, not rows. It clicks the last whole row at its top pixel, its middle and its bottom pixel, and after each click expects `GetFirstSelected()` to be `last`. Suppose `last` is 6. The first click selects row 6, and if the click at the bottom pixel were ignored, `GetFirstSelected()` would still be 6 and the highlight colour would still be on the screen. That pixel is exactly the kind of boundary the test is meant to examine. With row 6 deselected before each click, an ignored click leaves it unselected and the check fails.

For that test I clear the focus along with the selection, using `SelectItem(last, false)` and `SetFocusRow(-1)`, so that no click meets a row that the previous one left focused. I considered selecting the top row instead, but that only works if the page holds more than one row, which the test would then have to guarantee. Clearing the row itself needs no such condition and does not scroll, so the check on `GetTopItem()` keeps its meaning.

For the rows, the obvious place would be `Go` itself, but it is the wrong one. Some searches are supposed to keep the rows: `Query` is documented to search nothing and keep them when the text is empty. A `Go` that always emptied the list would break any check of that rule. Destroying the window and making a new one for each pass would also work, but the tests would lose the reuse of one window, which is how a user works. So I use a small fixture helper that the tests call where they need it. It takes the window as an argument, because the manager's test works on a window that the fixture does not own.

Emptying the list by hand has a cost. A program that appended new hits after old rows would no longer be noticed in the places where the list is emptied first. The manager's count of 1, for instance, would have become 2 under that fault, and now it would not. That rule needs a test of its own, one that leaves the list alone between searches.

The new test uses a dictionary with 食べる and 水. It searches たべる, then みず, then のみもの, then たべる again. The expected rows are 食べる, then 水, then none, then 食べる, with captions of 1 of 1, 1 of 1, 0 of 0 and 1 of 1. The query that finds nothing matters most, because a window that only replaced rows when it had new ones would still show 水 there. I make no claim about messages in that case, since whether the window reports an empty result is a separate question.

`DeleteAllItems` only clears the list, while the window keeps its hits until the next search. That is harmless here, because `RunQuery` forgets the previous hits first, and each emptied list is followed directly by a search or an analysis. The helper asserts that the list is really empty, so its own failure would show up too. All existing expectations stay; the manager's item count becomes an `ASSERT_EQ`, because the new text check reads row 0.

@@ -143,6 +143,14 @@
         return rows;
     }
 
+    // Empties the list of results, so that the rows a check reads next come from the search that
+    // follows and not from the one before.
+    static void EmptyResultList(CListCreator& window)
+    {
+        window.GetResultList()->DeleteAllItems();
+        ASSERT_EQ(window.GetResultList()->GetItemCount(), 0);
+    }
+
     bool HasRow(const std::string& entry)
     {
         const std::vector<std::string> rows = Rows();
@@ -202,6 +210,8 @@
     for (const bool withIndex : {false, true}) {
         UseDebianEdict(withIndex);
         for (const Case& c : cases) {
+            // The query before may have found the same entry.
+            EmptyResultList(Window());
             Go(c.query);
             EXPECT_TRUE(HasRow(c.expected)) << c.query << (withIndex ? " with index" : "");
             EXPECT_GT(Window().GetResultList()->GetItemCount(), 0);
@@ -446,11 +456,36 @@
     EXPECT_FALSE(list->IsSelected(10));
 }
 
+// A search replaces the rows of the one before by itself, also when it finds nothing: no row of an
+// earlier query stays to be taken for a hit of this one.
+TEST_F(ListCreatorTest, ASearchReplacesTheRowsOfTheOneBefore)
+{
+    UseDictionaries({"食べる [たべる] /(v1) to eat/\n水 [みず] /water/\n"});
+    struct Case {
+        const char* query;
+        std::vector<std::string> rows;
+        const char* title;
+    };
+    const Case cases[] = {
+        {"たべる", {"食べる"}, "Dictionary (1 of 1)"},
+        {"みず", {"水"}, "Dictionary (1 of 1)"},
+        {"のみもの", {}, "Dictionary (0 of 0)"},
+        {"たべる", {"食べる"}, "Dictionary (1 of 1)"},
+    };
+    for (const Case& c : cases) {
+        Go(c.query);
+        EXPECT_EQ(Rows(), c.rows) << c.query;
+        EXPECT_EQ(Title(), c.title) << c.query;
+    }
+}
+
 TEST_F(ListCreatorTest, AnalyzeFindsTheDictionaryFormOfAnInflectedWord)
 {
     TESSRA_REQUIRE_FILE(kDebianEdict);
     for (const bool withIndex : {false, true}) {
         UseDebianEdict(withIndex);
+        // The pass without the index leaves the very row that the pass with it looks for.
+        EmptyResultList(Window());
         Window().GetQueryField()->SetText(Sjis("食べなかった"));
         auto* analyze = static_cast<wxCheckBox*>(Window().GetControl(CListCreator::kAnalyzeId));
         analyze->SetValue(true);
@@ -644,10 +679,12 @@
     EXPECT_TRUE(window->IsShown());
     ASSERT_EQ(window->GetResultList()->GetItemCount(), 1);
     EXPECT_EQ(window->GetResultList()->GetItemText(0, 0), Sjis("食べる"));
-    // A query from another window.
+    // A query from another window: it finds the entry again, in a list emptied of the analysis.
+    EmptyResultList(*window);
     manager->ShowListCreator(Sjis("たべる"), 0);
     EXPECT_EQ(window->GetQueryField()->GetText(), Sjis("たべる"));
-    EXPECT_EQ(window->GetResultList()->GetItemCount(), 1);
+    ASSERT_EQ(window->GetResultList()->GetItemCount(), 1);
+    EXPECT_EQ(window->GetResultList()->GetItemText(0, 0), Sjis("食べる"));
     EXPECT_TRUE(m_prompter->messages.empty());
     CToolWindowManager::Release();
     manager.reset();
@@ -702,6 +739,8 @@
     SaveScreen(wxS("dictionary_list_view.png"), Window().GetScreenRect());
 
     ASSERT_TRUE(Window().RunCommand(listcmd::kShowAllAttributes));
+    // The rows of the search before may hold the dictionary form already.
+    EmptyResultList(Window());
     Window().Analyze(Sjis("食べなかった"));
     EXPECT_TRUE(PaintNow(Window()));
     SaveScreen(wxS("dictionary_analysis.png"), Window().GetScreenRect());
@@ -792,6 +831,11 @@
             const wxRect whole = list->GetCellRect(last, 1);
             for (const int y : {whole.y, whole.y + whole.height / 2, whole.GetBottom()}) {
                 const wxPoint screen = list->ClientToScreen(wxPoint(whole.x + 2, y));
+                // The click before left the row selected: each click has to select it anew, or one
+                // that does nothing would pass.
+                list->SelectItem(last, false);
+                list->SetFocusRow(-1);
+                ASSERT_FALSE(list->IsItemSelected(last));
                 ClickAt(screen);
                 EXPECT_EQ(list->GetFirstSelected(), last) << "at " << y - whole.y;
                 EXPECT_EQ(list->GetTopItem(), top);
